The contour benchmark can only be run with 5 and 50 levels. Both counts are fixed in the source, so checking or timing any other count means changing the code and rebuilding. Please let the person who starts the program choose the counts on the command line, for example `--levels=20,100`. The agreement check, the timed benchmarks and the ratios should all follow that choice. Accept whole numbers from 1 to 999 and ignore repeats. Any other list should give an error on stderr and exit code 1 before anything is drawn. Without the option, the counts, benchmark names and order stay as they are.

The level counts are written down in four places that have to match by hand. Each `BENCHMARK` line has `->Arg(50)->Arg(5)`, `CheckAgreement` loops over `{5, 50}`, and `main` asks `PrintRatio` for names ending in `/50` and `/5`. The counts in the two `BENCHMARK` lines are registered before `main` starts, so nothing passed at run time can change them. `--benchmark_filter` can pick a subset of what is registered, but it cannot add a count.

That matters because the level count is the main parameter of this benchmark. The viewer's own settings hold `contourLevels` as an ordinary integer with a default of 5, so users draw with other counts too. Someone who wants to see how the ratio behaves at 20 or 100 levels has to touch all four places. If one of the `BENCHMARK` lines is forgotten, `PrintRatio` simply prints nothing, because it checks that both names were recorded before it prints.

The fix is to have a single list of counts in `main` and to derive everything else from it. The list starts as `{5, 50}`, an option may replace it, and then the check, the registration and the ratios all read it. The benchmark functions already take the count from `state.range(0)`, so their bodies need no change. Only the way they are registered does.

Registration therefore moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, called from `main` once the list is known. I pass the names `"BM_Contour"` and `"BM_ContourReference"`, which are what the macro derives from the function names. With the argument appended, the full names are still `BM_Contour/50` and so on. Existing filters and the ratio lookup keep working, and the unit is still milliseconds.

I considered keeping the macros and adding a second set of benchmarks for the extra counts. That would leave the fixed counts in every run, and the program would have two mechanisms for one thing. An environment variable would also work, but the program already takes its settings as command-line flags through `benchmark::Initialize`, so a flag is what a user will expect. `Initialize` removes the flags it recognises from `argv`, so I read `--levels=` after it, from what remains.

Order needs some care. Today the check goes through 5 and then 50, while the benchmarks and the ratios run 50 first and then 5. I want the default output to keep that order, so the list is sorted in ascending order, the check walks it forwards, and the registration and the ratios walk it backwards. This gives the present order for the default list and a clear rule for any other: the check starts with the smallest count and the timing with the largest.

Sorting also makes it easy to remove repeats with `std::unique`. Without that, a count given twice would be checked twice and registered twice under the same name, and its ratio line would appear twice. The reporter keeps its times in a map keyed by name, so the second result would overwrite the first anyway.

Parsing uses `std::from_chars`, which accepts no leading blanks or plus sign, does not depend on the locale and reports overflow. An entry has to lie between 1 and 999. Zero or a negative count leaves nothing to draw, so a timing for it would be meaningless. The upper limit is there to catch typing slips, since the work grows with the number of levels. An empty list, a trailing comma or a stray character such as in `5x` also makes the whole list invalid. I prefer that to using the valid part, because a benchmark that silently measures something other than what was asked for is worse than one that stops.

Take `--levels=100,20,20` as an example. Under the present code the argument has no effect: the check still covers 5 and 50, and `BM_Contour/50` and `BM_Contour/5` run along with their references. With the new code the list becomes 20 and 100. The check covers 20 and then 100, the benchmarks are `BM_Contour/100`, `BM_Contour/20` and the same two for `BM_ContourReference`, and the ratios come out for 100 and then 20.

Now take `--levels=0`. Today it is ignored as well, and the program does its usual run. With the new code `ParseLevelCounts` returns false, a message on stderr states the accepted range and repeats the argument, and `main` returns 1 before the check draws anything. That is the same exit code a failed agreement check gives. Other leftover arguments are still ignored, so a command line that works now keeps working. If the option is given more than once, the last valid list counts, but an invalid one stops the program wherever it stands.

The guarantee that nothing is timed unless both tracers agree has to extend to the chosen counts. It does, because `CheckAgreement` receives the same list and `main` still returns 1 when it fails. One point still has to be checked: `SetContourLevelCount` might limit very large counts. If it does, the library would draw fewer lines than the reference, and the check would most likely report a difference instead of letting a misleading ratio through.

A test should pin down that a run without the option checks 5 and 50 and lists the four present benchmark names in their present order, which `--benchmark_list_tests` makes easy to see. It should also cover an unsorted list with a repeat, and the rejected forms: an empty list, `0`, `1000`, `5,` and `5x`, each giving exit code 1. The values 1 and 999 belong there as the accepted ends of the range, at least as far as the parser is concerned. The opening comment and the comment above the check both mention 5 and 50 levels as fixed, so both have to be reworded.

@@ -1,17 +1,23 @@
-// Contour drawing on a dense 501 x 501 grid with 50 and with 5 levels, against a straightforward
-// tracer that tests every start edge of every level and sets each line pixel with setPixel.
+// Contour drawing on a dense 501 x 501 grid, against a straightforward tracer that tests every
+// start edge of every level and sets each line pixel with setPixel. Runs with 50 and with 5
+// levels unless the command line names other counts, for example --levels=20,100.
 #include <benchmark/benchmark.h>
 
 #include "bench/DenseSurface.h"
 #include "bench/RatioReporter.h"
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "views2d/ColorMap.h"
 #include "views2d/ColorPalette.h"
@@ -24,6 +30,48 @@
 // Both tracers read the same shared dense surface, so the images they draw are comparable pixel
 // for pixel.
 const GridDataSet& Data() { return bench::DenseSurface(); }
+
+// Largest level count --levels accepts. The work grows with the count, so this catches typing
+// slips.
+constexpr int kMaxLevels = 999;
+
+// Reads a comma-separated list of level counts into `levels`, ascending and without repeats.
+// Returns false and leaves `levels` alone unless every entry is a whole number 1..kMaxLevels.
+bool ParseLevelCounts(std::string_view text, std::vector<int>& levels) {
+  std::vector<int> parsed;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // The loop step moves past the comma that ended the previous entry.
+  for (;; ++p) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxLevels) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  levels = parsed;
+  return true;
+}
+
+// Applies --levels=LIST from the arguments benchmark::Initialize left over. The last one counts,
+// and other arguments are ignored. Returns false after a message when a list is not valid.
+bool ReadLevelOption(int argc, char** argv, std::vector<int>& levels) {
+  constexpr std::string_view kOption = "--levels=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    if (!ParseLevelCounts(argument.substr(kOption.size()), levels)) {
+      std::fprintf(stderr, "--levels needs whole numbers from 1 to %d separated by commas: %s\n",
+                   kMaxLevels, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The tracer written the plain way.
 struct Reference {
@@ -199,7 +247,6 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_Contour)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ContourReference(benchmark::State& state) {
   QImage image(kColormapSize, kColormapSize, QImage::Format_RGB32);
@@ -210,13 +257,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_ContourReference)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
-
-bool CheckAgreement() {
+
+// Registers both benchmarks for the given ascending level counts, the largest count first.
+void RegisterBenchmarks(const std::vector<int>& levelCounts) {
+  auto* fast =
+      benchmark::RegisterBenchmark("BM_Contour", BM_Contour)->Unit(benchmark::kMillisecond);
+  auto* reference = benchmark::RegisterBenchmark("BM_ContourReference", BM_ContourReference)
+                        ->Unit(benchmark::kMillisecond);
+  for (auto it = levelCounts.rbegin(); it != levelCounts.rend(); ++it) {
+    fast->Arg(*it);
+    reference->Arg(*it);
+  }
+}
+
+bool CheckAgreement(const std::vector<int>& levelCounts) {
   bool all = true;
   // Each level count is drawn into fresh images by both tracers and compared with QImage equality.
   // The lit count, taken from the fast image, is for the report only.
-  for (int levels : {5, 50}) {
+  for (int levels : levelCounts) {
     QImage fast(kColormapSize, kColormapSize, QImage::Format_RGB32);
     QImage slow(kColormapSize, kColormapSize, QImage::Format_RGB32);
     Fast(fast, levels);
@@ -236,13 +294,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The benchmarks run only when both tracers agree at 5 and at 50 levels.
-  if (!CheckAgreement()) return 1;
+  std::vector<int> levelCounts{5, 50};
+  if (!ReadLevelOption(argc, argv, levelCounts)) return 1;
+  // The benchmarks run only when both tracers agree at every chosen level count.
+  if (!CheckAgreement(levelCounts)) return 1;
+  RegisterBenchmarks(levelCounts);
   orvelle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios use the per-run results RatioReporter collected under these benchmark names.
-  reporter.PrintRatio("BM_Contour/50", "BM_ContourReference/50");
-  reporter.PrintRatio("BM_Contour/5", "BM_ContourReference/5");
+  for (auto it = levelCounts.rbegin(); it != levelCounts.rend(); ++it) {
+    const std::string suffix = "/" + std::to_string(*it);
+    reporter.PrintRatio("BM_Contour" + suffix, "BM_ContourReference" + suffix);
+  }
   benchmark::Shutdown();
   return 0;
 }
